The series test in the sample parish tests accepts repetitions that fall on the wrong dates. For each head it compares the number of repetitions, the number of distinct dates, the earliest date and the latest date. A weekly series with several repetitions bunched into one week therefore still passes. Each repetition should have to fall in its own successive day, week, month or year after the head. The comparison of an appointment's repetitions with their head should also notice a kind or contact that is NULL on one side only. The comment describing series belongs with the series test.

SeriesHaveTheRepetitionsTheirHeadsName reads the interval digit and the last date from a head's marker and works out how many repetitions belong to it. It then runs one aggregate query per head and compares count(*), min, max and count(distinct) of the repetition dates. These four numbers say how many dates there are and where the range begins and ends. They say nothing about the dates in between, although the interval digit exists to fix exactly that.

For a daily series the four numbers happen to be enough. If the last date is N days after the head, then N distinct dates later than the head and no later than the last date must fill every day. For weekly, monthly and yearly series the range holds many more days than repetitions, so the dates can sit almost anywhere. The test is strict for one digit and loose for the other three.

Take a weekly head on 1 March 2025, a Saturday, with the marker R129-Mar-2025. SundayWeekBoundaries gives 4, so four repetitions are expected, and correct ones fall on 8, 15, 22 and 29 March. Suppose the generator wrote 8, 9, 10 and 29 March instead. The present checks see a count of 4, a distinct count of 4, an earliest date after the head and a latest date equal to the last date, so all of them pass.

The remedy is to measure each repetition with the same rule that gives the expected number. In date order, the first repetition must lie one interval from the head, the second two, and so on. For the correct dates the distances are 1, 2, 3 and 4. For the wrong ones they are 1, 2, 2 and 4, because 9 and 10 March belong to the same Sunday-based week, so the third repetition fails with its marker and date in the message.

A monthly case behaves the same way. A head on 10 January 2025 with the marker R210-Apr-2025 expects three repetitions. Dates of 11 January, 12 January and 10 April satisfy every present check. Measured by month, their distances are 0, 0 and 3 where 1, 2 and 3 are required, so the first two fail. The right dates in February, March and April give 1, 2 and 3 and pass.

The interval arithmetic now lives in a switch inside the loop, and I need it twice: once for the last date and once for every repetition. I move it into a small helper, IntervalsBetween, that takes the digit and two dates. Its four branches keep the formulas as they stand, so the expected number for a head does not change. A second copy of the switch could drift from the first, and then the two halves of the test would disagree about what a week is.

I considered building the exact expected date for every repetition, with addDays for weeks and AddMonthsClamped for months. That would be stricter, but it would settle questions the marker does not answer, such as how a monthly series that starts on the 31st treats a short month. The marker names an interval and a last date, so I check one repetition per interval and leave the day within the week, month or year alone, except for the latest repetition, which must match the last date.

Month ends deserve a thought even so. A head on 31 January whose first repetition is clamped to 28 February is one month away and passes. If the generator rolled that date over to 3 March, the distance would be 2 and the test would fail. The generator probably clamps, since dates.h offers AddMonthsClamped for exactly this, but that still has to be checked by running the suite.

The aggregate query becomes a plain select of the dates, ordered by date. The values are stored in ISO form, so text order is date order, which the present min and max already rely on. None of the old checks is lost. The row count is still compared with the expected number, and distances of 1, 2, 3 and onwards can only come from distinct dates later than the head. The latest date is still compared with the last date in the marker.

A head with no repetitions needs care. Today min and max are then NULL, ParseDate answers an invalid date, and the comparisons with start and last fail. With a loop over the rows, an empty result would simply skip the body. I therefore require the expected number to be above zero, which states the rule openly. I also let the latest date fall back to an invalid QDate when there are no rows, so that comparison still fails too.

Dates that do not parse are another quiet case. The present code asserts only that the last date is valid. I assert the head's date as well, because every distance starts from it, and I assert each repetition's date before measuring it. Otherwise an unreadable value would reach the arithmetic and produce a confusing number, when the message could name the text that failed to parse.

The comparison of an appointment's repetitions with their head has a similar blind spot. It uses "is not" for the start, the end, the subject and the place, but "<>" for ag_type_id and ag_con_id. In SQLite, comparing NULL with 5 by "<>" gives NULL, so with the other columns equal the where clause does not select the row. A repetition that lost its contact to NULL would go uncounted. With "is not", the same pair gives 1 and the row is counted, while two NULLs still count as equal, so a faithful copy passes whatever it holds.

One comment is simply in the wrong place. The text about series heads and their repetitions stands above VisitsHaveSubjectsOfTheirKind, which compares visit subjects with their CommTypes value and has nothing to do with series. I give that test a comment of its own. The statement about repetitions, including that none is an orphan, goes to the comment above the series test, extended with the rule about successive intervals.

What the suite should pin down is that every head in Agenda and Tax has one repetition in each interval up to its last date. Both tables go through the same loop, so one set of checks covers them. The sample parish should satisfy this already, because a generator that steps by the interval yields these distances by construction. The shared database is still only read, and no other test depends on the code that moves into the helper.

@@ -81,6 +81,23 @@
 // such as count(*).
 qint64 Count(Database& db, const QString& sql, const SqlParams& params = {}) {
   return db.QueryValue(sql, params)->toLongLong();
+}
+
+// How many intervals of a series lie from one date to another. The interval is the digit of the
+// head's marker: 0 for days, 1 for weeks, 2 for months, 3 for years. Weeks turn on Sunday, and
+// months and years turn with the calendar, so 31 January to 1 February counts as one month.
+qint64 IntervalsBetween(int interval, const QDate& from, const QDate& to) {
+  switch (interval) {
+    case 0:
+      return from.daysTo(to);
+    case 1:
+      return SundayWeekBoundaries(from, to);
+    case 2:
+      return (to.year() * 12 + to.month()) - (from.year() * 12 + from.month());
+    default:
+      // Only digit 3 reaches here, since the marker's pattern admits 0 to 3.
+      return to.year() - from.year();
+  }
 }
 
 // One demo parish, made once with its pictures and shared by the tests that only read it.
@@ -308,8 +325,8 @@
   EXPECT_EQ(Count(db(), QStringLiteral("select count(*) from Notes where note_rtext not like '{\\rtf1%'")), 0);
 }
 
-// Every series head ("R", interval digit, last date) has exactly the repetitions that its
-// interval and last date give, each marked "A" and the head's id; no repetition is an orphan.
+// A visit's subject must suit the kind it is written under; the pairs below name subjects that
+// would be out of place there, such as a funeral under a wedding.
 TEST_F(SampleParishTest, VisitsHaveSubjectsOfTheirKind) {
   // Subjects that belong to another kind of visit than the one they are written under.
   const struct {
@@ -340,7 +357,9 @@
 
 // A head's marker reads R, an interval digit from 0 to 3, then the last date, such as
 // R215-Mar-2025. Its repetitions carry "A" plus the head's id. Their number follows from the
-// interval, counting from the head's date to the last date.
+// interval, counting from the head's date to the last date, and so does their spread: in date
+// order the first lies one interval after the head, the second two, and so on, with the latest on
+// the last date itself. No repetition is an orphan.
 TEST_F(SampleParishTest, SeriesHaveTheRepetitionsTheirHeadsName) {
   // The digit is capture 1 and the last date, in dd-Mon-yyyy form, is capture 2; any other marker
   // starting with R fails the test.
@@ -365,41 +384,31 @@
       const QDate start = ParseDate(heads.At(r, 1).toString());
       const QDate last = ParseDate(m.captured(2));
       ASSERT_TRUE(last.isValid()) << marker.toStdString();
-      qint64 expected = 0;
+      ASSERT_TRUE(start.isValid()) << marker.toStdString();
       // As an example, a monthly head (digit 2) dated in January whose last date is in March gives
       // (y*12+3)-(y*12+1) = 2 repetitions.
-      switch (m.captured(1).toInt()) {
-        case 0:
-          expected = start.daysTo(last);
-          break;
-        case 1:
-          // Weekly series are counted by SundayWeekBoundaries between the head's date and the last
-          // date.
-          expected = SundayWeekBoundaries(start, last);
-          break;
-        case 2:
-          expected = (last.year() * 12 + last.month()) - (start.year() * 12 + start.month());
-          break;
-        default:
-          // Only digit 3 reaches here, since the pattern admits 0 to 3; it counts calendar years
-          // between the two dates.
-          expected = last.year() - start.year();
-          break;
-      }
+      const int interval = m.captured(1).toInt();
+      const qint64 expected = IntervalsBetween(interval, start, last);
+      // A head that repeats nothing would be no series.
+      EXPECT_GT(expected, 0) << marker.toStdString();
       const QString repetition = QStringLiteral("A") + heads.At(r, 0).toString();
       const RowSet rows =
-          db().OpenRecords(QStringLiteral("select count(*), min(%1), max(%1), count(distinct %1) from %2 "
-                                          "where %3 = ?")
+          db().OpenRecords(QStringLiteral("select %1 from %2 where %3 = ? order by %1")
                                .arg(QLatin1String(t.date), QLatin1String(t.table), QLatin1String(t.repeat)),
                            {repetition});
-      EXPECT_EQ(rows.At(0, 0).toLongLong(), expected) << marker.toStdString();
-      // With count and distinct count both equal to the expected number, no two repetitions share
-      // a date.
-      EXPECT_EQ(rows.At(0, 3).toLongLong(), expected) << marker.toStdString();
-      // The earliest repetition lies strictly after the head, so the head itself is never among
-      // its repetitions.
-      EXPECT_GT(ParseDate(rows.At(0, 1).toString()), start) << marker.toStdString();
-      EXPECT_EQ(ParseDate(rows.At(0, 2).toString()), last) << marker.toStdString();
+      EXPECT_EQ(rows.Count(), expected) << marker.toStdString();
+      // Distances of 1, 2, 3 and so on from the head mean that no interval is skipped or filled
+      // twice, that no two repetitions share a date and that all of them come after the head.
+      QDate latest;
+      for (int i = 0; i < rows.Count(); ++i) {
+        const QString stored = rows.At(i, 0).toString();
+        latest = ParseDate(stored);
+        ASSERT_TRUE(latest.isValid()) << marker.toStdString() << " / " << stored.toStdString();
+        EXPECT_EQ(IntervalsBetween(interval, start, latest), i + 1)
+            << marker.toStdString() << " / " << stored.toStdString();
+      }
+      // Without any row this stays an invalid date, which never equals the last date.
+      EXPECT_EQ(latest, last) << marker.toStdString();
       repetitions += expected;
     }
     // All rows marked "A" add up to the heads' totals, so none of them points at a head that does
@@ -409,9 +418,10 @@
               repetitions);
   }
   // A repetition of an appointment carries the head's kind, times, contact, subject and place.
+  // "is not" also counts a value that is NULL on one side only, which "<>" would let through.
   EXPECT_EQ(Count(db(), QStringLiteral("select count(*) from Agenda a join Agenda h on a.ag_repeat = 'A' || h.ag_id "
-                                       "where a.ag_type_id <> h.ag_type_id or a.ag_start is not h.ag_start "
-                                       "or a.ag_end is not h.ag_end or a.ag_con_id <> h.ag_con_id "
+                                       "where a.ag_type_id is not h.ag_type_id or a.ag_start is not h.ag_start "
+                                       "or a.ag_end is not h.ag_end or a.ag_con_id is not h.ag_con_id "
                                        "or a.ag_subject is not h.ag_subject or a.ag_place is not h.ag_place")),
             0);
 }
